The queue benchmark hides its own failures. An argument that is not a number is silently measured as a list of 0 tasks, and a negative one ends the run with exit code 1 and no explanation. A temporary folder that cannot be created goes unnoticed, and a failed write or an incomplete read also stops the run without a word. Each of these should end the run with exit code 1 and a message on stderr that says what went wrong, with the underlying reason where there is one. A count of 0 stays valid. The read time should also stop including the freeing of the list just read.

The benchmark exists to give numbers that someone acts on, so a run that cannot measure what was asked has to say so. At present the argument loop appends whatever `toInt()` returns, and `toInt()` returns 0 for text it cannot parse. A typing mistake therefore becomes a legitimate-looking size. Further down, the write and read checks both end in a bare `return 1`, although `Result<void>` and `TaskQueueFile::Contents` each carry a `reason` that the program throws away.

Take `queue 200 2k` as an example. Today `sizes` becomes 200 and 0, so the second row describes a list of 0 tasks that nobody asked for. With the new parsing, `toInt(&isNumber)` reports false for `2k`, and the run stops before the table header with `queue: "2k" is no number of tasks` on stderr and exit code 1. I refuse the whole run instead of skipping the bad argument, because a table with a missing row is easy to misread when two runs are compared.

A negative size fails differently. `queue -5` parses correctly, the header is printed, and the read check then compares the number of tasks read with -5. That can never match, so the program returns 1 in silence. Testing `n < 0` next to the parse catches it early with the same message. I leave 0 alone: it is a real number of tasks, it is accepted today, and an empty list is a reasonable baseline for the cost of writing the file at all. A number too large for an `int` also makes `toInt` report false, so it is refused instead of turning into 0.

The read check can fail for an honest reason too. `TaskQueueFile` refuses to read more than `MaxBytes`, which is 64 MiB, and 100,000 tasks take some 25 MB. A run with 300,000 tasks therefore probably writes a file that `read()` declares `Unreadable`. Today that ends in a silent exit code 1. Afterwards the message says that 0 of 300000 tasks were read back and appends the reason from `Contents`. The reason is only documented for the `Unreadable` and `PartlyRead` outcomes, so the message has to read well without one. For that I use a small `fail` helper that adds the colon and the reason only when the reason is not empty.

I keep the size comparison as the read test and do not switch to checking `outcome`. The comparison already catches every case in which tasks are lost, and it keeps the meaning of a successful round as it is. The outcome would add a second condition whose behaviour for an empty list I would first have to check in the reader.

To report the reason, the contents have to live in a named variable, and this affects the timing. In the present code `file.read()` is a temporary inside the `if` condition, so the whole `QList<Task>` is destroyed before `nsecsElapsed()` is called, and the read column includes freeing every task. The opening comment says the read is what a start costs, and a start keeps the list it has read. I therefore take the time directly after `read()` returns and test the size afterwards. Read figures may come out somewhat lower than before, so they should not be compared with older ones without remembering this. The write gets the same order for symmetry, though its result is too small for that to matter.

The temporary folder needs its own check. If `QTemporaryDir` cannot create one, `filePath()` has no usable folder to build on, and the first sign of trouble would be a write failure about an odd path. Testing `isValid()` before `TaskQueueFile` is constructed lets the program report `errorString()`, which names the actual cause.

The messages go to stderr so that a redirected table stays clean, and every failure keeps exit code 1, which the existing failures already use. A test would run the program with `2k`, with `-5` and with `0`. The first two should give exit code 1, a message and no table header, while `0` should still produce its row. Pointing the temporary folder at a location that cannot be written should pin down the folder message.

@@ -4,6 +4,8 @@
 // a start costs. The copy of the list handed to that thread is the only
 // part the window waits for.
 // Usage: queue [N...]   (default 200 2000 20000)
+// Each N is a whole number, 0 or more. Any other argument, and a write or
+// read that fails, ends the run with exit code 1 and the reason on stderr.
 #include "tasks/TaskListModel.h"
 #include "tasks/TaskQueueFile.h"
 
@@ -15,15 +17,34 @@
 #include <algorithm>
 #include <cstdio>
 
+// Tells on stderr what went wrong, and why when that is known. Returns the
+// exit code.
+static int fail(const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "queue: %s\n", qPrintable(text));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n < 0)
+            return fail(QStringLiteral("\"%1\" is no number of tasks").arg(text));
+        sizes << n;
+    }
     if (sizes.isEmpty())
         sizes = {200, 2000, 20000};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder"), dir.errorString());
     const TaskQueueFile file(dir.filePath(QStringLiteral("queue.json")));
     std::printf("%8s %10s %14s %14s %14s\n", "tasks", "file KiB", "copy ms (med)", "write ms (med)",
                 "read ms (med)");
@@ -51,13 +72,18 @@
                 copy.append(model.task(row));
             copies << clock.nsecsElapsed() / 1000;
             clock.restart();
-            if (!file.write(tasks).ok())
-                return 1;
+            const Result<void> written = file.write(tasks);
             writes << clock.nsecsElapsed() / 1000;
+            if (!written.ok())
+                return fail(QStringLiteral("writing %1 tasks failed").arg(n), written.reason());
             clock.restart();
-            if (file.read().tasks.size() != n)
-                return 1;
+            // Held past the clock: a start keeps the list, so freeing it is
+            // no part of the read.
+            const TaskQueueFile::Contents contents = file.read();
             reads << clock.nsecsElapsed() / 1000;
+            if (contents.tasks.size() != n)
+                return fail(QStringLiteral("read back %1 of %2 tasks").arg(contents.tasks.size()).arg(n),
+                            contents.reason);
         }
         std::sort(copies.begin(), copies.end());
         std::sort(writes.begin(), writes.end());
